When I describe a channel that is one member of its block, such as "NAME:0", its unit is correctly given as that member's own, but its unit changes still quote the whole unit list of the block. The member is therefore reported as changed when only another member's unit differs between files.

For such a channel, unit changes should compare and quote the member's own unit. Spaces before a comma in the list should not count either: a unit picked from "V , A" should be "V", without a trailing space. Whole channels keep reporting their full list.

A channel description makes two statements about units. One is the `unit` field, and the other is the set of entries in `changes` whose part is `described_part::unit`. For a channel that is a single member of its block, the public description promises that `unit` is the member's own, and that promise is kept today. The changes do not follow the same rule, so the two statements can contradict each other.

The cause is the moment at which the unit list is narrowed. `note_said` stores `now.unit` exactly as the file gives it, and it passes the same raw text to `note_change` when a later file is compared with the one before. The narrowing through `unit_of_member` happens only later, in `add_members` or in the early return of `complete`. By then the changes have already been collected from the full lists.

Take a block with three members, where the first file says "mm, mm, nC" and the second says "mm, mm, pC". For the channel "NAME:0", the present code ends with the unit "mm" and also hands the two full lists to `note_change` as before and after. Those texts differ, so a unit change is listed for a member whose unit is "mm" in both files. With the narrowing done first, the comparison is "mm" against "mm", and there is nothing to list. For "NAME:2" the change is real, and it then reads "nC" to "pC" instead of quoting both lists.

I narrow at the start of `note_said`, before anything is stored or compared. The function takes the description by value, so it can replace `now.unit` without touching what the reader holds for the file. From there on `one.made.unit`, `one.said->unit` and the texts of the change all come from the same narrowed value. The parameter is then moved into `one.said`, so taking it by value costs no second copy of the strings.

The alternative is to leave the storage alone and narrow both sides only in the call that compares units. That would fix the report, but it would add a third place that applies the rule, next to the two that exist already. Filtering the changes in `complete` is worse, because it would have to parse texts that were already recorded and then drop some of them. Narrowing once on arrival lets both later narrowings go away.

In `complete`, the branch for a channel without a readable value then has nothing left to do except return. In `add_members`, the copy of the unit list and the assignment to `made.unit` both disappear. A member channel gives `made.unit` to every name listed, as it does today, and a whole channel still splits `made.unit` by position with the number of names. The unit of a member channel comes from the same first description as before and passes through the same call with a member count of 0, so its value stays the same apart from the spaces discussed next.

Spacing matters more once single units are compared. `unit_of_member` removes leading spaces from the part it picks but keeps trailing ones, so "V , A" gives "V " for member 0, while "V, A" gives "V". Two files that differ only in that space would still produce a unit change for the member. I therefore trim both ends of the picked part. A part that consists only of spaces still gives an empty string, and that case needs its own return because `find_first_not_of` then finds nothing. This also affects direct callers of `unit_of_member` and the members of a whole channel, and for them a trailing space in a unit has no use.

Some edge cases follow from the rules that `unit_of_member` already has. A text without a comma is returned whole, so a file that says "mm" for the entire block gives "mm" to each of its member channels. If one file says "mm, mm, nC" and the next says "mm", then "NAME:1" sees no change, while "NAME:2" sees "nC" become "mm". A member past the end of the list still gets the last part.

Whole channels have a negative `member`, so `note_said` leaves their text untouched. They continue to compare and quote the complete list, including its spacing. That is right for them, because a difference in any member's unit concerns the whole channel. The description and axis texts are not lists by member, and I leave them as they are.

A test should describe "NAME:0", "NAME:2" and "NAME" over two files whose lists differ only in the last unit. It should expect no unit change for the first, "nC" to "pC" for the second, and both full lists for the third. A second case should cover a member channel without any readable value, since its unit must now be right without the help of `complete`. A direct check that `unit_of_member("V , A", 0, 2)` gives "V" pins down the trimming, and a blank part should give an empty string.

@@ -3,9 +3,11 @@
  * at most a set number of files. It gathers each file's own description, the data type and shape
  * of its first readable block, and the first readable value of the selection's events. A building
  * record per channel keeps what the last file said, so differences between files are listed as
- * changes, capped per channel. Once the walk ends, complete derives the rate, the dimensions, the
- * axis and the units of members. Memory for decoding waits when full, while the file descriptions
- * drop old timeline data instead.
+ * changes, capped per channel. For a channel that is one member of its block, the unit list of a
+ * file is narrowed to the member's own unit as soon as it is noted, so that both the unit and its
+ * changes are those of the member. Once the walk ends, complete derives the rate, the dimensions,
+ * the axis and the units of members. Memory for decoding waits when full, while the file
+ * descriptions drop old timeline data instead.
  */
 #include "describe/description.h"
 
@@ -63,7 +65,12 @@
   one.made.changes.push_back({path, part, before, after});
 }
 
-void note_said(building& one, const std::string& path, const described_channel& now) {
+void note_said(building& one, const std::string& path, described_channel now) {
+  // A channel that is one member of its block takes only its own part of a comma-separated unit
+  // list. This comes before anything is stored or compared, so another unit of a neighbouring
+  // member is not a change of this one. The number of members is not known here: 0 leaves it open.
+  if (one.made.member >= 0)
+    now.unit = unit_of_member(now.unit, static_cast<std::size_t>(one.made.member), 0);
   // The first file with a description fills in the channel's texts; each later file is compared
   // with the file before it, not with the first.
   if (!one.said) {
@@ -77,7 +84,7 @@
     note_change(one, path, described_part::axis_label, one.said->axis_label, now.axis_label);
     note_change(one, path, described_part::axis_unit, one.said->axis_unit, now.axis_unit);
   }
-  one.said = now;
+  one.said = std::move(now);
 }
 
 void note_type(building& one, const std::string& path, std::int32_t type) {
@@ -150,15 +157,12 @@
 
 void add_members(building& one) {
   channel_description& made = one.made;
-  const std::string units = made.unit;
   const std::vector<std::string>& names = one.of_channel->value.members;
-  // A channel that is one member of its block takes only its own part of a comma-separated unit
-  // list, and every member listed gets that unit. Otherwise each member gets its part of the list
-  // by position.
-  if (made.member >= 0) made.unit = unit_of_member(units, static_cast<std::size_t>(made.member), 0);
+  // The unit of a channel that is one member of its block was narrowed by note_said, and every
+  // member listed gets it as it is. Otherwise each member gets its part of the list by position.
   for (std::size_t i = 0; i < names.size(); ++i)
     made.members.push_back(
-        {names[i], made.member >= 0 ? made.unit : unit_of_member(units, i, names.size())});
+        {names[i], made.member >= 0 ? made.unit : unit_of_member(made.unit, i, names.size())});
 }
 
 void complete(building& one) {
@@ -167,11 +171,8 @@
   std::sort(made.data_types.begin(), made.data_types.end());
   if (one.microseconds > 0)
     made.rate = static_cast<double>(one.intervals) * 1e6 / static_cast<double>(one.microseconds);
-  // With no value read, only the unit of a member channel can still be narrowed.
-  if (!one.of_channel) {
-    if (made.member >= 0) made.unit = unit_of_member(made.unit, static_cast<std::size_t>(made.member), 0);
-    return;
-  }
+  // With no value read, there are no dimensions and no members to describe.
+  if (!one.of_channel) return;
   const shown_value& value = one.of_channel->value;
   made.kind = value.kind;
   made.element = value.element;
@@ -414,13 +415,16 @@
 std::string unit_of_member(const std::string& units, std::size_t member, std::size_t members) {
   // A list without commas, or one whose parts do not match a member count above one, is returned
   // whole. Otherwise the member's part is taken, with a member past the end getting the last part,
-  // and leading spaces are removed: "V, A" for member 1 gives "A".
+  // and the spaces around it are removed: "V , A" gives "V" for member 0 and "A" for member 1.
   const auto commas = static_cast<std::size_t>(std::count(units.begin(), units.end(), ','));
   if (commas == 0 || (members > 1 && commas + 1 != members)) return units;
   std::size_t begin = 0;
   for (std::size_t i = 0; i < member && i < commas; ++i) begin = units.find(',', begin) + 1;
   const std::string unit = units.substr(begin, units.find(',', begin) - begin);
-  return unit.substr(std::min(unit.find_first_not_of(' '), unit.size()));
+  const std::size_t first = unit.find_first_not_of(' ');
+  // A part of spaces alone names no unit.
+  if (first == std::string::npos) return "";
+  return unit.substr(first, unit.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace ravo
